A batch for the headless program can only be named argument by argument, so the system's limit on the length of a command line also limits the batch, and output from tools such as `find` needs `xargs`, which may split it into several runs. Add an option `-filesfrom LIST` that takes input names from a file, or from standard input when LIST is `-`. Names stand one per line or each end with a zero byte, and one beginning with a dash is still a file. If the list is missing or unreadable, say so and exit with status 2 before converting. Show the option in the usage text.

Except in a batch worker, which reads its entries from standard input, the program takes its inputs from `argv` and from nowhere else. `main` copies each argument into a `std::vector<char*>`, leaves out `-jobs` and its value, and passes the rest to `RunOnce`. There `SetArgumentLimit(int(args.size()))` makes the common command line look at all of them. The comment above that call gives the reason: a batch is named on the command line. This front end has therefore already lifted the limit on the number of arguments, but the operating system still caps the total size of the arguments of a new process.

For a large music collection that cap matters. A shell glob that expands past it fails before the program starts. The usual way out is `xargs`, which may start the program several times. Each start is then a batch of its own, with its own exit status and its own parallel jobs, and an overwrite answer kept for the rest of a batch does not carry over. One run that reads its names from a list avoids all of this.

The option belongs in this front end, beside `-jobs`. The option table behind `kCommandOptions` is shared with the windowed program, and `LCommandLine` reads an ordinary argument array. If the names are put into that array before `Run` sees it, the common code treats them exactly like typed names. Duplicates, folders, missing files and overlong paths then follow the rules that already apply to arguments, and no second path for adding entries is needed.

I also considered feeding the names directly into the host through `AddEntry`. That would bypass the checks `LoadFile` makes for listed, empty and unreadable files, and the list would lose its place relative to the other arguments. Putting the names in where the option stood keeps the order predictable: files typed before `-filesfrom` come before the list's names, and files typed after it come later.

The array holds `char*`, so the strings read from a list need an owner that outlives the run and does not move them. A `std::vector<std::string>` would move its elements when it grows, and short strings keep their characters inside the object, so earlier pointers would dangle. A `std::deque` keeps references to its elements valid under `push_back`. I therefore put a `std::deque<std::string>` next to the argument vector in one small struct that lives in `main` until `RunOnce` or `RunWorker` returns.

The list needs two forms. One name per line is what people write by hand and what most tools print. A POSIX file name may contain a newline, though, and `find -print0` exists for that case. A zero byte cannot occur in a file name, so its presence anywhere in the text settles the form without a second option: if there is one, names end at zero bytes, otherwise at newlines. The last name counts even when its terminator is missing.

In the line form I drop one carriage return at the end of a line, because a list saved with CRLF endings would otherwise name files that do not exist. Empty names are passed over in both forms, which covers blank lines. Spaces stay as they are, because a file name may begin or end with one. I add no comment syntax either, since a name may begin with any such marker.

A name that begins with a dash needs care. Once it is in the argument array, `-convert` from a list would be an action and `-d.wav` an unknown option. A name in a list is always meant as a file, so I put `./` in front of it, which names the same file relative to the current folder. The visible effect is that messages print such an entry with that prefix.

An example shows the difference. Take `tamber -jobs 4 -filesfrom list.txt -convert`, where `list.txt` has the lines `a.wav`, `b c.wav`, an empty line and `-d.wav`. Today `jobs` becomes 4 and `args` holds four elements: `tamber`, `-filesfrom`, `list.txt` and `-convert`. The common command line then probably ignores the unknown option and takes `list.txt` itself for an input. With the option in place, `jobs` is again 4 and `args` holds five elements: `tamber`, `a.wav`, `b c.wav`, `./-d.wav` and `-convert`.

Errors have to stop the run. A bad `-jobs` value is harmless, so the present code prints a message and keeps the old count. A list that cannot be read is different, because carrying on would convert only part of the batch or nothing. `ReadFrontEndOptions` therefore returns false after a message and `main` returns 2, the status the usage text gives for a failure. The same holds when `-filesfrom` is the last argument. Reading has to check `ferror` as well as `fopen`, since on Linux opening a folder for reading succeeds and only the read fails.

Standard input has two other uses that I have to respect. If someone types the list at a terminal and ends it with Ctrl+D, the end-of-file flag stays set on `stdin`, and a later overwrite question could not be answered, so I call `clearerr` after reading. A batch worker receives its entries on standard input, but its arguments are composed by the parent. The parent's batch function gets a request rather than the original command line, so a worker probably never sees `-filesfrom`.

With a second option that takes a value, the loop in `main` is better moved into a function, with the `-jobs` value parsed in a helper. The behaviour of `-jobs` must not change. It is matched without regard to case, it accepts 1 to 1024, anything else prints the same message and keeps the count, and a trailing `-jobs` without a value is dropped silently. `LReadJobs` still supplies the starting count before the options are read.

The texts have to follow. The usage output gets an entry for the option that mentions both forms and the dash for standard input, and a second example that pipes `find -print0` into the program, because that is the case people will copy. The comment at `SetArgumentLimit` should also mention lists, since the array can now be far longer than what was typed. It also shows why the limit has to stay at `args.size()`, which is taken after the names are in place.

Tests should run the same files once as arguments and once through a list and expect the same outputs. They should cover CRLF endings, blank lines, a last line without a newline, and a zero-terminated list such as `a\nb.wav` followed by `c.wav`, which must give two names. A name with a leading dash must be converted as a file. A missing list, a folder given as the list and a trailing `-filesfrom` must each exit with 2 and write no output. An empty list together with `-convert` should end like a command line without files, which still has to be checked.

@@ -1,12 +1,15 @@
 // Entry point of the headless tamber front end: the command line against an in-memory list,
-// run as with "-hide"; progress and messages on standard error.
+// run as with "-hide"; progress and messages on standard error. The files are named on the
+// command line or in lists ("-filesfrom").
 #include <signal.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,10 +41,15 @@
     }
     std::fprintf(out, "  %-28s %s\n", "-jobs N",
                  "convert up to N files at once (default: the number of processors)");
+    std::fprintf(out, "  %-28s %s\n  %-28s %s\n", "-filesfrom LIST",
+                 "take the files named in the file LIST (\"-\": standard input) too,", "",
+                 "one on each line or each ended by a zero byte");
     std::fprintf(out, "  %-28s %s\n  %-28s %s\n", "--help, -h, -?", "show this text", "--version",
                  "show the version");
     std::fprintf(out,
                  "\nexample: tamber -format .mp3 -outfolder out a.wav b.wav -convert\n"
+                 "         find music -name '*.wav' -print0 |\n"
+                 "             tamber -format .mp3 -outfolder out -filesfrom - -convert\n"
                  "exit status: 0 converted, 1 stopped, 2 failed\n");
 }
 
@@ -90,7 +98,8 @@
     records.LoadAll();
     host.SetJobs(jobs);
     LCommandLine commandLine(host, records);
-    // Every argument counts here: a batch is named on the command line.
+    // Every argument counts here: a batch is named on the command line, and the names of its
+    // lists are among the arguments by now.
     commandLine.SetArgumentLimit(int(args.size()));
     LCommandResult result = commandLine.Run(int(args.size()), args.data());
     if (verified) *verified = host.VerifiedCount() > 0;
@@ -153,6 +162,94 @@
     return 0;
 }
 
+// The command line as it is handed on: this front end's own options taken out, the names of
+// each list put in where the list was named.
+struct LFrontEndArguments {
+    int jobs = 1;
+    std::vector<char*> args;
+    // The names read from lists; args points into them, so they must not move (a deque's
+    // elements stay where they are when it grows at its end).
+    std::deque<std::string> listed;
+};
+
+// Adds the names in a list's text: each ended by a zero byte when the text holds one (as
+// "find -print0" writes them), else one on each line (LF or CRLF). Empty names are passed over.
+void AddListedNames(const std::string& text, LFrontEndArguments& front) {
+    const char end = text.find('\0') != std::string::npos ? '\0' : '\n';
+    for (size_t at = 0; at < text.size();) {
+        size_t stop = text.find(end, at);
+        if (stop == std::string::npos) stop = text.size();
+        std::string name = text.substr(at, stop - at);
+        at = stop + 1;
+        if (end == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+        if (name.empty()) continue;
+        // A list names files only: "-x.wav" must not be read as an option.
+        if (name[0] == '-') name.insert(0, "./");
+        front.listed.push_back(name);
+        front.args.push_back(front.listed.back().data());
+    }
+}
+
+// Reads the list at path ("-": standard input) and adds its names; false, the user told, when
+// it cannot be read to its end.
+bool ReadNameList(const char* path, LFrontEndArguments& front) {
+    const bool standardInput = std::strcmp(path, "-") == 0;
+    const char* shown = standardInput ? "on standard input" : path;
+    FILE* file = standardInput ? stdin : std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "tamber: cannot read the list %s: %s\n", shown, std::strerror(errno));
+        return false;
+    }
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, got);
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    if (standardInput)
+        std::clearerr(stdin);  // a list typed at a terminal: questions can still be answered
+    else
+        std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "tamber: cannot read the list %s: %s\n", shown, std::strerror(error));
+        return false;
+    }
+    AddListedNames(text, front);
+    return true;
+}
+
+// The value of "-jobs": jobs is kept, and the user told, when it is no usable count.
+void ReadJobsValue(const char* value, int& jobs) {
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (end && *end == 0 && n >= 1 && n <= 1024)
+        jobs = int(n);
+    else
+        std::fprintf(stderr, "-jobs %s: not a number from 1 to 1024, keeping %d\n", value, jobs);
+}
+
+// "-jobs N" and "-filesfrom LIST" belong to this front end: taken out before the common command
+// line runs. False, the user told, when a list cannot be had: a batch that would lack files it
+// was given is not begun.
+bool ReadFrontEndOptions(int argc, char** argv, LFrontEndArguments& front) {
+    front.args.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const bool last = i + 1 == argc;
+        if (strcasecmp(argv[i], "-jobs") == 0) {
+            if (!last) ReadJobsValue(argv[++i], front.jobs);
+        } else if (strcasecmp(argv[i], "-filesfrom") == 0) {
+            if (last) {
+                std::fprintf(stderr, "tamber: %s: no list is named\n", argv[i]);
+                return false;
+            }
+            if (!ReadNameList(argv[++i], front)) return false;
+        } else {
+            front.args.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,26 +273,10 @@
             return 0;
         }
     }
-    // "-jobs N" belongs to this front end: taken out before the common command line runs.
-    // Without it, the stored "Jobs" (0 or none: one per processor), as the window's batch.
-    int jobs = LReadJobs();
-    std::vector<char*> args;
-    for (int i = 0; i < argc; ++i) {
-        if (i > 0 && strcasecmp(argv[i], "-jobs") == 0) {
-            if (i + 1 < argc) {
-                char* end = nullptr;
-                const long n = std::strtol(argv[i + 1], &end, 10);
-                if (end && *end == 0 && n >= 1 && n <= 1024)
-                    jobs = int(n);
-                else
-                    std::fprintf(stderr, "-jobs %s: not a number from 1 to 1024, keeping %d\n",
-                                 argv[i + 1], jobs);
-                ++i;
-            }
-            continue;
-        }
-        args.push_back(argv[i]);
-    }
-    if (std::getenv(kBatchWorkerVariable)) return RunWorker(args, jobs);
-    return RunOnce(args, jobs);
-}
+    LFrontEndArguments front;
+    // Without "-jobs", the stored "Jobs" (0 or none: one per processor), as the window's batch.
+    front.jobs = LReadJobs();
+    if (!ReadFrontEndOptions(argc, argv, front)) return 2;
+    if (std::getenv(kBatchWorkerVariable)) return RunWorker(front.args, front.jobs);
+    return RunOnce(front.args, front.jobs);
+}
